The four randomiser recipes leave no trace of what they did. When a random sound comes out wrong, nobody can tell which seed led to it, which values each recipe settled on, or that a drawn LFO shape was discarded because of vibrato. Because every value depends on its place in the random sequence, such a sound is hard to reproduce or compare. When the application has a juce::Logger set, each recipe should report its character, the seed before and after, how far the generator moved, and the resulting values. Without a logger it should stay silent. The generated sounds must not change either way.

The four functions randomiseMapParams, randomiseEnvelopes, randomiseModulation and randomiseEffects write straight into candidate.params and return nothing. Once they finish, the only evidence is the finished set of numbers. Nothing records the state of the generator at the start, which character was passed in, or how many random values were consumed on the way. If a sound is odd, I can look at its values, but I cannot get back to the situation that produced them.

This matters more here than in ordinary code, because the values form a sequence. The program calls the four recipes in the order map, envelopes, modulation, effects, with the same candidate, character and random. If one recipe takes one random value more than it did before, everything after it shifts. When two runs of the same seed disagree, the useful question is where they first drift apart, and today there is no record to answer it from.

One loss is worse than the rest. At the end of randomiseModulation, a sound that is not pad-like and has a positive lfoVib gets lfoShape set to 0. The shape that was drawn is overwritten, so it cannot be read from the result. Someone comparing the sequence with the finished sound sees a 0 and cannot tell whether 0 was drawn or forced by that check.

The key item to report is the seed. juce::Random exposes its current state through getSeed, and that state is enough to restart from the same point. If the log holds the seed as it stands on entry to a recipe, I can build a juce::Random from that number, call just that recipe with the same character, and get the same values again. There is no need to replay whatever consumed random values earlier.

I also want the seed on exit and the distance between the two. Two seeds alone show that the generator moved, but not by how much, and the number of steps is what reveals an extra or missing draw. I can work it out without touching the recipes: I start a separate juce::Random at the first seed and advance it with nextInt until its seed equals the last one. The search stops after 64 steps and then reports "over 64", so a surprise cannot turn into an endless loop. A recipe probably takes far fewer steps than that.

The alternative is to count each draw as it happens. That means wrapping the random source or threading a counter through every helper that draws, and it touches exactly the statements whose order must not be disturbed. Comparing seeds from outside leaves those statements alone. The step count assumes that each draw advances the generator as nextInt does, which holds for juce::Random as I know it. That is also why I call the number steps and not draws.

For the output I choose juce::Logger, which comes with juce_core, a module the draft header already includes. DBG is the other obvious candidate, but it vanishes from release builds, and in debug builds it would print on every call, including calls from tests. Writing to the logger without a check has a similar flaw, since writeToLog falls back to the debug output when no logger is set. So I check getCurrentLogger first and stay silent if it returns null. The cost is that somebody must set a logger to see anything, which seems right for a diagnostic.

The report has to be written after the last value is set, but the seed has to be read before the first draw. A small object at the top of each function covers both: its constructor reads the seed and its destructor writes the line. That needs one statement per recipe instead of a matching pair, and a later early return in a recipe could not skip the report. The object also has to come before the other statements of the function, because in randomiseMapParams the call to drawLengthAndLoop comes straight after the declaration of p.

The identifiers are listed at each call. partParamIds offers lists per part, but its comment says that the map has none, so it does not fit the eight values of randomiseMapParams. A local list also says plainly what this recipe is responsible for. The destructor looks each identifier up with find on a const Draft, because operator[] on the map would create missing entries, and a diagnostic must not add parameters to a sound. If an identifier is absent, the line says "unset" for it.

Take randomiseEffects with a u of 0.5 for reverbSize. Today evenly (random, 0.3f, 0.5f) gives 0.55, which goes into the draft, and nothing else happens. With a logger set, the draft still receives 0.55, and the line contains "reverbSize=0.550000" next to the other effect values and the two seeds. I print six decimals so that a very small value can be told apart from an exact 0 in most cases.

Now take a Lead whose lfoVib comes out as 8 after lfoShape was drawn as 2. Today the closing check sets lfoShape to 0 and the 2 is gone. In the new version the result is still 0, but the line shows "lfoShape=0.000000" and ends with "lfoShape drawn as 2.000000, set to 0.000000". For a Pad the check does not apply, so the line carries no such remark. If the drawn shape was already 0, the remark still appears, which is accurate, because the check did run.

The sounds themselves must stay identical. getSeed is const and does not advance the generator, and the counting uses its own juce::Random. The trace holds the draft by const reference, so it cannot write to it. With no logger set, a recipe pays for one pointer check and one seed read, and the identifier list is not even copied. The signatures stay as they are, so the calls from the generator and from the tests compile and behave as before.

The character is reported by the name characterName returns for the value that was passed in. The header describes the argument as a resolved character, so Any should probably not reach these functions. If it does, the line says "Any", which is more useful than hiding it behind whichever choices it falls back to. The name also belongs with the seed, because the same seed with a different character can take a different path.

A test can set a juce::Logger subclass that collects messages, run a recipe from a fixed seed, and expect exactly one line with the right character and starting seed. The same run without a logger should give an equal draft and leave the generator at the same seed. A further check can restart from the logged seed and compare the values again. For the discarded shape, the test needs a seed at which a Lead gets vibrato, and it should look for the remark there and for its absence on a Pad.

@@ -12,11 +12,92 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Zarv::Randomise
 {
 namespace
 {
+// How many steps lead a juce::Random from one seed to a later one, found by replaying them on a
+// separate generator. The limit is well above what any recipe takes and only bounds the search.
+juce::String stepsBetween (juce::int64 seedBefore, juce::int64 seedAfter)
+{
+    constexpr int kMostSteps = 64;
+    juce::Random replay (seedBefore);
+    for (int steps = 0; steps <= kMostSteps; ++steps)
+    {
+        if (replay.getSeed() == seedAfter)
+            return juce::String (steps);
+        juce::ignoreUnused (replay.nextInt());
+    }
+    return "over " + juce::String (kMostSteps);
+}
+
+// Reports one recipe to the current juce::Logger as a single line, written when the recipe's scope
+// ends; silent when no logger is set. A juce::Random started at the first seed of the line gives
+// the same values again for the same character. The trace only reads: it takes no draw from the
+// recipe's generator and never touches the draft.
+class RecipeTrace
+{
+public:
+    // Declare it before the recipe's first draw, so that the seed is the one the recipe starts from.
+    RecipeTrace (const char* recipe, const Draft& draft, Character character, const R& random,
+                 std::initializer_list<const char*> identifiers)
+        : recipeName (recipe),
+          tracedDraft (draft),
+          tracedCharacter (character),
+          generator (random.random),
+          seedBefore (generator.getSeed())
+    {
+        if (active)
+            paramIds.assign (identifiers);
+    }
+
+    RecipeTrace (const RecipeTrace&) = delete;
+    RecipeTrace& operator= (const RecipeTrace&) = delete;
+
+    ~RecipeTrace()
+    {
+        if (!active)
+            return;
+
+        const juce::int64 seedAfter = generator.getSeed();
+        juce::String line;
+        line << "Randomise " << recipeName << " for " << characterName (tracedCharacter) << ": seed "
+             << juce::String (seedBefore) << " to " << juce::String (seedAfter) << ", steps "
+             << stepsBetween (seedBefore, seedAfter) << ";";
+        for (const char* paramId : paramIds)
+        {
+            // find, because operator[] would add a missing identifier to the draft.
+            const auto entry = tracedDraft.params.find (juce::String (paramId));
+            line << " " << paramId << "="
+                 << (entry != tracedDraft.params.end() ? valueText (entry->second) : juce::String ("unset"));
+        }
+        line << notes;
+        juce::Logger::writeToLog (line);
+    }
+
+    // Notes a drawn value that a later rule overwrites, since the draft no longer shows it.
+    void replaced (const char* paramId, float drawn, float kept)
+    {
+        if (active)
+            notes << "; " << paramId << " drawn as " << valueText (drawn) << ", set to " << valueText (kept);
+    }
+
+private:
+    static juce::String valueText (float value) { return juce::String (value, 6); }
+
+    const bool active = juce::Logger::getCurrentLogger() != nullptr;
+    const char* recipeName;
+    const Draft& tracedDraft;
+    Character tracedCharacter;
+    const juce::Random& generator;
+    juce::int64 seedBefore;
+    std::vector<const char*> paramIds;
+    juce::String notes;
+};
+
 // start + span x u; a span of 0 is a fixed value and draws nothing.
 struct Spread
 {
@@ -160,6 +241,8 @@
 
 void randomiseMapParams (Draft& candidate, Character character, R& random)
 {
+    const RecipeTrace trace ("map params", candidate, character, random,
+                             {"len", "loopMode", "loopStart", "loopEnd", "keytrack", "range", "shift", "width"});
     auto& p = candidate.params;
     const auto [length, loopMode] = drawLengthAndLoop (character, random);
     p["len"] = length;
@@ -178,6 +261,9 @@
 
 void randomiseEnvelopes (Draft& candidate, Character character, R& random)
 {
+    const RecipeTrace trace (
+        "envelopes", candidate, character, random,
+        {"atk", "dec", "sus", "rel", "scanAtk", "scanDec", "scanSus", "scanRel", "scanVel"});
     auto& p = candidate.params;
     const auto& recipe = envelopeRecipeOf (character);
     p["atk"] = recipe.atk.draw (random);
@@ -193,6 +279,9 @@
 
 void randomiseModulation (Draft& candidate, Character character, R& random)
 {
+    RecipeTrace trace ("modulation", candidate, character, random,
+                       {"mono", "glide", "velAmt", "velBright", "lfoShape", "lfoRate", "lfoVib", "lfoPos",
+                        "lfoShift", "lfoSync"});
     auto& p = candidate.params;
     // Only Bass and Lead can be mono. For the others the && skips the chance draw, and glide is 0
     // without a draw.
@@ -216,11 +305,17 @@
 
     // Vibrato on a short or plain sound wants a smooth wobble, not a stepped one.
     if (!isPadLike (character) && p["lfoVib"] > 0.0f)
+    {
+        trace.replaced ("lfoShape", p["lfoShape"], 0.0f);
         p["lfoShape"] = 0.0f;
+    }
 }
 
 void randomiseEffects (Draft& candidate, Character character, R& random)
 {
+    const RecipeTrace trace (
+        "effects", candidate, character, random,
+        {"reverbMix", "reverbSize", "delayMix", "delayTime", "delayFb", "delaySync", "delayBeats"});
     auto& p = candidate.params;
     p["reverbMix"] = reverbMixOf (character).draw (random);
     p["reverbSize"] = evenly (random, 0.3f, 0.5f);
